Scripts can only handle a file through `TBSys` as a whole. Reading a byte array from a file over 1 GiB raises a RangeError, a checksum needs the bytes as an array first, and no member adds to an existing file.

Please add `appendFile(srcPath, destPath)`, `appendStringToFile(path, string)`, `appendByteArrayToFile(path, array)`, `readByteArrayPart(path, offset, count)` and `crc32OfFile(path)`. Appending should return true only when everything was written. A part may be shorter at the end of the file, an omitted count means the rest, and negative numbers raise a RangeError. Existing members must keep their results.

The member table offers scripts whole-file operations only. `readByteArrayFromFile` opens the path, takes the size from `fstat` and raises "length too large" when that size exceeds 0x40000000, which is 1073741824 bytes. Otherwise it reads everything into one array. The limit itself is sensible, because arrays end there, but it also means that a script cannot get at even the last few bytes of a larger file.

The checksum has the same shape. `crc32` calls `arrayToBytes` on its argument and passes the result to `computeCrc32`, so a script that wants the checksum of a file has to load that file as a script array first. An `ESValue` is 16 bytes, which makes every byte of the file cost 16 bytes in the array. The checksum header already declares a `Crc32` class that accepts bytes in pieces and gives the same value wherever they are cut, so the calculation does not need the array at all.

On the writing side, the steps described above `utf8` say that opening the file drops its old content. That is right for members that create a file, but it leaves a script no way to build a large output gradually. It would have to read the old content back, join it in memory and write it all again, and that runs into the same array limit.

I want new members rather than optional arguments on the existing ones. An extra argument to `writeStringToFile` or `readByteArrayFromFile` is ignored today, so giving it a meaning could change what an existing script does. New names avoid that. I put them at the end of the enum and of the table, so the existing indices stay as they are and the present members keep their order in the table. A script that enumerates `TBSys` will see five more names, which comes with adding members.

The file helpers declare an opener for reading and one for writing, but none for appending. A small `openForAppending` in this file therefore calls `open` with `O_APPEND` and `O_CREAT`, mode 0666 and `O_CLOEXEC`, following what the header promises for the other openers. The path goes to the system as Latin-1 bytes, as that header requires. With `O_APPEND` the kernel places each write at the current end, so I need no seek to the end first.

The order of conversion can be simpler here than in the two writers. They postpone some conversions until after the open, and the reason given there for making the others before it is the content that opening drops. Appending drops nothing, so `appendStringToFile` and `appendByteArrayToFile` convert both arguments first and open afterwards. If a conversion raises an error, no empty file is left behind. The comment about "the two writers" has to say which writers it means once other members add to files.

For appending, the result has to cover the writing as well as the open. A script that adds to a file in many steps needs to know when one step was incomplete, because the next step would put its bytes after the gap. `writeAll` returns false when not everything could be written, and `UniqueFd::close` returns false when closing reports lost data. `appendBytes` combines both with the open check. A false result can still mean that some of the bytes arrived, and I accept that, since undoing a partial append would need truncation and could fail too.

`appendFile` joins files without passing their bytes through a script value. The dangerous case is a source that is also the destination: a loop that reads until the end would keep finding the bytes it has just added. I therefore take the source's size once, before the first write, and copy only that many bytes. A 10-byte file appended to itself becomes 20 bytes long and the call returns true. If the source yields no more bytes before the measured size is reached, the result is false.

For reading, I want one function behind both members, so that the limit and the handling of files that cannot be opened stay identical. `readPart` takes an offset and a count as doubles, subtracts the offset from the reported size, floors that at zero and takes the smaller of it and the count. `readByteArrayFromFile` becomes offset 0 with an infinite count, so the wanted amount equals the reported size and the comparison with 0x40000000 decides as before. Doubles suit this because `toInteger` returns one and leaves infinities alone, and they are exact for integers up to 2^53.

Take a file of 3221225472 bytes, which is 3 GiB. Today `readByteArrayFromFile` raises "length too large" for it, and it still will. With the new member, offset 3221225000 and count 4096 leave 472 bytes after the offset, so the script gets an array of 472 elements. Offset 0 with the count omitted asks for the whole file and raises the same RangeError, because the limit applies to what is wanted.

At the small end, a file holding the ten bytes 0 to 9 gives [8, 9] for offset 8 and count 4, and an empty array for offset 12. A script can therefore advance its offset by the length it received and stop at an empty array. Negative offsets or counts raise a RangeError, since treating them as zero would hide a mistake in the script. The cast to `off_t` is safe because the seek happens only when something is wanted, and then the offset lies below the file's size.

`crc32OfFile` reads 0x10000 bytes at a time, the piece size that `readStringFromFile` already uses, so I move that constant to where both can see it. A file of 150000 bytes is fed to `Crc32` as 65536, 65536 and 18928 bytes. An empty file gives undefined, matching what `crc32` does for an array without bytes. `readUpTo` leaves `errno` at 0 unless reading failed, so I check it directly after each read and return undefined on failure, because a checksum over half a file looks just as valid as a real one.

Some limits remain by design. `readPart` returns the bytes that it got before a read failure, because `readByteArrayFromFile` behaves that way today and must not change. `appendStringToFile` encodes each call separately, so a surrogate pair split between two calls does not come out as one character.

Tests should compare `crc32OfFile` with `crc32(readByteArrayFromFile(path))` for sizes around 65536 and for 150000 bytes. They should also cover both appending members on a missing and an existing file, `appendFile` with the same path twice, and parts that end before, at and beyond the end of the file. An append whose array argument is not an array should raise its error and leave no new file. For the existing members, an empty file, a missing file and an ordinary one are enough to show that `readByteArrayFromFile` still gives an empty array, undefined and all the bytes.

@@ -2,6 +2,8 @@
  * Implements the TBSys script object. call() dispatches on the member index and converts the
  * arguments through the context. It hands paths and bytes to the file helpers and command lines to
  * runProcess, and leaves each result in argv[0], the slot that callObject reads back into acc.
+ * Files that are too large for one array can be built by appending, read part by part and summed up
+ * piece by piece; offsets and counts in files are always in bytes.
  * Captured child output is kept per stream in stdout_ and stderr_ as pending lines plus a joined
  * text: run() fills the lines, and textOf() moves them into the text when a script asks. init()
  * must run first so that both texts start as the empty string.
@@ -15,9 +17,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +45,11 @@
     Run,
     GetRunStdout,
     GetRunStderr,
+    AppendFile,
+    AppendStringToFile,
+    AppendByteArrayToFile,
+    ReadByteArrayPart,
+    CrcOfFile,
 };
 
 constexpr ESMember members[] = {
@@ -71,6 +81,21 @@
      "<b>TBSys.getRunStdout()</b> returns the stdout output from the last <i>TBSys.run()</i> call."},
     {"getRunStderr", 0, GetRunStderr,
      "<b>TBSys.getRunStderr()</b> returns the stderr output from the last <i>TBSys.run()</i> call."},
+    {"appendFile", 2, AppendFile,
+     "<b>TBSys.appendFile(srcPath, destPath)</b> adds the content of file <i>srcPath</i> to the end of file "
+     "<i>destPath</i>, which is created if it is missing. Returns true if everything was written."},
+    {"appendStringToFile", 2, AppendStringToFile,
+     "<b>TBSys.appendStringToFile(path, string)</b> adds <i>string</i> to the end of file <i>path</i>, which "
+     "is created if it is missing. Returns true if everything was written."},
+    {"appendByteArrayToFile", 2, AppendByteArrayToFile,
+     "<b>TBSys.appendByteArrayToFile(path, array)</b> adds the byte array <i>array</i> to the end of file "
+     "<i>path</i>, which is created if it is missing. Returns true if everything was written."},
+    {"readByteArrayPart", 3, ReadByteArrayPart,
+     "<b>TBSys.readByteArrayPart(path, offset, count)</b> returns up to <i>count</i> bytes of file "
+     "<i>path</i> from byte <i>offset</i> on as a byte array. Without <i>count</i> it returns the rest of the "
+     "file."},
+    {"crc32OfFile", 1, CrcOfFile,
+     "<b>TBSys.crc32OfFile(path)</b> returns the CRC32 value of the bytes in file <i>path</i>."},
 };
 
 // Members with two paths convert the second argument first.
@@ -89,7 +114,8 @@
     return std::rename(oldPath.toLatin1().constData(), newPath.toLatin1().constData()) == 0;
 }
 
-// The two writers convert in these steps:
+// The two writers that replace old content convert in these steps (the members that append drop none, so
+// they convert everything before they open the file):
 // 1. the path; 2. the file is opened, which drops its old content; 3. only if that worked, the second
 // argument. Where that runs no script, it comes before 2, so that a want of memory costs no content.
 
@@ -143,10 +169,62 @@
     return true;
 }
 
+// How much of a file is held at a time where it need not be in memory as a whole.
+constexpr std::size_t piece = 0x10000;
+
+// Like openForWriting, but old content stays and every write goes to the end of the file.
+UniqueFd openForAppending(const QString& path) {
+    return UniqueFd(::open(path.toLatin1().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+}
+
+// True only when every byte was written and closing reported no loss. A failure can leave some of the bytes
+// in the file.
+bool appendBytes(const QString& path, const char* bytes, std::size_t count) {
+    UniqueFd file = openForAppending(path);
+    return file.isOpen() && writeAll(file.get(), bytes, count) && file.close();
+}
+
+bool appendStringToFile(ESContext& ctx, const ESValue* argv) {
+    const QString path = ctx.toString(argv[0]);
+    const QByteArray bytes = utf8(ctx, argv[1]);
+    return appendBytes(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool appendByteArrayToFile(ESContext& ctx, const ESValue* argv) {
+    const QString path = ctx.toString(argv[0]);
+    const std::vector<std::uint8_t> bytes = ctx.arrayToBytes(argv[1]);
+    return appendBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool appendFile(const QString& source, const QString& destination) {
+    const UniqueFd from = openForReading(source);
+    struct stat status {};
+    if (!from.isOpen() || fstat(from.get(), &status) != 0) {
+        return false;
+    }
+    UniqueFd to = openForAppending(destination);
+    if (!to.isOpen()) {
+        return false;
+    }
+    // The size is taken once, before the first write. A file appended to itself is thus doubled, where
+    // reading to the end would never come to one.
+    auto left = static_cast<std::uint64_t>(status.st_size);
+    while (left > 0) {
+        const QByteArray bytes =
+            readUpTo(from.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece)));
+        const auto count = static_cast<std::size_t>(bytes.size());
+        // Nothing read although something is left: reading failed, or the source has been cut meanwhile.
+        if (count == 0 || !writeAll(to.get(), bytes.constData(), count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return to.close();
+}
+
 // UTF-8, unless a mark at the beginning says otherwise. Carriage returns are left out. Read in pieces, and no
 // further than a text can go: newString refuses what is longer.
 ESValue readStringFromFile(ESContext& ctx, const QString& path) {
-    constexpr std::size_t piece = 0x10000;
     const UniqueFd file = openForReading(path);
     if (!file.isOpen()) {
         // A file that cannot be opened gives undefined. An empty file gives the empty string,
@@ -171,30 +249,79 @@
     return ctx.newString(text);
 }
 
-ESValue readByteArrayFromFile(ESContext& ctx, const QString& path) {
-    // 0x40000000 is 1 GiB, checked against the size fstat reports once the file is open.
-    constexpr std::uint64_t mostBytes = 0x40000000; // arrays end there
+// The bytes from `offset` on, at most `count` of them and fewer where the file ends sooner. Neither number may
+// be negative; both may be infinite.
+ESValue readPart(ESContext& ctx, const QString& path, double offset, double count) {
+    // 0x40000000 is 1 GiB, checked against the bytes wanted once the file is open.
+    constexpr double mostBytes = 0x40000000; // arrays end there
     const UniqueFd file = openForReading(path);
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0) {
         return undefinedValue();
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // An offset at the end of the file or beyond leaves nothing, which gives an empty array.
+    const double left = std::max(static_cast<double>(status.st_size) - offset, 0.0);
+    const double wanted = std::min(count, left);
     // The range error is raised before any byte is read.
-    if (size > mostBytes) {
+    if (wanted > mostBytes) {
         ctx.raiseRangeError("length too large");
+    }
+    // Where something is wanted, the offset lies below the file's size and so fits off_t.
+    if (wanted > 0 && offset > 0 && lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return undefinedValue();
     }
     // At most the size fstat saw is read, so bytes added later are left out. The array's length is
     // what readUpTo returns, and a reported size of 0 gives an empty array.
-    const QByteArray bytes = readUpTo(file.get(), static_cast<std::size_t>(size));
+    const QByteArray bytes = readUpTo(file.get(), static_cast<std::size_t>(wanted));
     return ctx.bytesToArray(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()));
+}
+
+ESValue readByteArrayFromFile(ESContext& ctx, const QString& path) {
+    return readPart(ctx, path, 0, esInfinity);
+}
+
+ESValue readByteArrayPart(ESContext& ctx, const ESValue* argv) {
+    const QString path = ctx.toString(argv[0]);
+    const double offset = ctx.toInteger(argv[1]);
+    // A count left out means the rest of the file.
+    const double count = argv[2].isUndefined() ? esInfinity : ctx.toInteger(argv[2]);
+    if (offset < 0 || count < 0) {
+        ctx.raiseRangeError("negative offset or count");
+    }
+    return readPart(ctx, path, offset, count);
 }
 
 ESValue crc32(ESContext& ctx, const ESValue& array) {
     const std::vector<std::uint8_t> bytes = ctx.arrayToBytes(array);
     // An array that yields no bytes gives undefined rather than the CRC of nothing.
     return bytes.empty() ? undefinedValue() : numberValue(computeCrc32(bytes.data(), bytes.size()));
+}
+
+// The value that crc32 gives for the file's bytes, without an array of them. Undefined for an empty file, as
+// there, and for one that cannot be opened or read to its end.
+ESValue crc32OfFile(const QString& path) {
+    const UniqueFd file = openForReading(path);
+    if (!file.isOpen()) {
+        return undefinedValue();
+    }
+    Crc32 crc;
+    bool any = false;
+    for (;;) {
+        const QByteArray bytes = readUpTo(file.get(), piece);
+        // readUpTo leaves 0 here unless reading failed. The CRC of a beginning would pass for that of the
+        // whole file.
+        if (errno != 0) {
+            return undefinedValue();
+        }
+        if (bytes.isEmpty()) {
+            break;
+        }
+        crc.update(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()));
+        any = true;
+    }
+    return any ? numberValue(crc.value()) : undefinedValue();
 }
 
 } // namespace
@@ -223,6 +350,9 @@
             return copyFile(source, destination, false);
         }));
         return;
+    case AppendFile:
+        argv[0] = booleanValue(onTwoPaths(ctx, argv, appendFile));
+        return;
     case RemoveFile:
         argv[0] = booleanValue(removeFile(ctx.toString(argv[0])));
         return;
@@ -248,11 +378,23 @@
     case WriteByteArrayToFile:
         argv[0] = booleanValue(writeByteArrayToFile(ctx, argv));
         return;
+    case AppendStringToFile:
+        argv[0] = booleanValue(appendStringToFile(ctx, argv));
+        return;
+    case AppendByteArrayToFile:
+        argv[0] = booleanValue(appendByteArrayToFile(ctx, argv));
+        return;
     case ReadByteArrayFromFile:
         argv[0] = readByteArrayFromFile(ctx, ctx.toString(argv[0]));
         return;
+    case ReadByteArrayPart:
+        argv[0] = readByteArrayPart(ctx, argv);
+        return;
     case Crc:
         argv[0] = crc32(ctx, argv[0]);
+        return;
+    case CrcOfFile:
+        argv[0] = crc32OfFile(ctx.toString(argv[0]));
         return;
     case Run:
         argv[0] = run(ctx, argv);
